The writer cases in the animation record limit tests can pass for the wrong reason. The unit for 201 frames has a single index table, and the group that gets a 101st member receives an animation whose own group index still says it is in no group. Nothing there shows that the same unit is accepted with its counts in range. Make each refused unit differ from an otherwise consistent one only in the count under test. For animation records, also show that each format's writer accepts the unit beforehand. Keep the negative sequence length case and the game file written from tool data.

The writer test builds a fresh unit for each of three fields and calls NumberStoredFields with 201 for the frames or index tables when they are under test and 1 for the rest, and for the sequence field it sets sequenceLength to 201 afterwards. It then expects EncodeToolData and EncodeGameData to throw FileError. EXPECT_THROW looks only at the type, so any refusal satisfies it, whatever the writer objects to.

That matters most for the frame case. With field equal to 0 the record has 201 frames, one sequence entry and one index table. An index table covers a group of four frames, with frame i in table i / 4, so frame 200 belongs to table 50 and the record would need 51 tables. A writer that compares tables with frames could refuse this record without ever looking at the limit of 200. Whether the writers make that comparison still has to be checked, but the test should not depend on the answer.

The test also has no accepted counterpart. If a writer refused these small units for some unrelated reason, all three fields would still pass. The negative case has the same gap: it takes a default record, sets sequenceLength to -1 and expects a throw, but does not show that the unit is otherwise writable.

The fixture already has the right starting point. AtTheLimit builds a unit with a record that has 200 of everything, plus a small record and an empty one. I use that unit for every case, call the format's encode on it under ASSERT_NO_THROW, take one count of the first record out of range and encode again. The accepted call and the refused call then work on the same object, and only the change between them can explain the different outcome.

For the frame case, the unit at the limit has 200 frames and 200 index tables. Copying the last alpha table gives 201 frames while the 200 index tables stay, which is far more than the 51 that the frames need. Before, the same case meant 201 frames against one table. The index table case goes from 200 to 201 in the same way, while the sequence case sets sequenceLength to 201. Setting it to -1 covers the lower limit, again with everything else as it was accepted.

AtTheLimit belongs to the parameterised fixture, so the writer test becomes a TEST_P and runs once per format. I prefer that to moving the builder out of the class, because the format already supplies the encode function. The format's encode treats the game data unit as one without tool data, whereas the present test passes true for holdsToolData. I keep that call as an extra check for the game format, so the variant that folds the points is still refused for every case. I add no accepted call for it, so for that variant the evidence is weaker: it rests on the unit being accepted without tool data.

I considered matching the reason text in the writer cases as well. The writer headers promise a FileError naming the path and say nothing about the wording, so a text match would rest on a guess. An accepted unit followed by a single change gives the isolation without pinning any message.

The group test has a similar flaw at its end. The animation left out of the group has groupIndex -1, as the check just above confirms, and the test pushes it into group.members without changing that index. The unit is then wrong in two ways: the group has 101 members, and one of them says it is in no group. A refusal could come from either. There is only one group, so GroupCount() - 1 is 0, and giving the animation that index before it joins leaves the member count as the only thing wrong. The unit with 100 members has already been written and read back by then, so it serves as the accepted counterpart.

The cases now depend on the full record being the first in the list, since they change data.animations.front(). I state this in the comment on AtTheLimit, because someone reordering those records would otherwise spoil the small or the empty one without noticing. The file's opening comment should also say that a refused record is otherwise unchanged, since that is what makes the stated reason credible.

A few details need care. Each case builds its own unit, so no change carries over into the next. Copying the last element with push_back(back()) is safe on std::vector even when it reallocates. A sequenceLength of 201 exceeds the 200 slots of the arrays, so the writer must refuse it before it reads them, and the present test already relies on that. SCOPED_TRACE names the case, so a failure says which count was accepted, where the present test prints only a field number.

@@ -1,6 +1,6 @@
 // The unit files keep at most 200 frames, 200 index tables and 200 sequence entries a record: at
-// the limit a record is written and read back field for field, one past it is refused for that
-// reason.
+// the limit a record is written and read back field for field; a record one past it and otherwise
+// unchanged is refused for that reason.
 #include "platform/FileError.h"
 #include "unit/GameDataFile.h"
 #include "unit/ToolDataFile.h"
@@ -42,7 +42,8 @@
 class AnimationRecordLimits : public ::testing::TestWithParam<RecordFormat> {
 protected:
     // A record with 200 of everything, then a small one and an empty one, every stored field
-    // numbered; groups name their members out of list order.
+    // numbered; groups name their members out of list order. The full record stays the first:
+    // the refused cases change its counts.
     static UnitData AtTheLimit() {
         UnitData data;
         test::FieldNumbers numbers;
@@ -110,24 +111,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AnimationRecordLimits, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The unit writers refuse a record they could not read back.
-TEST(AnimationRecordLimits, UnitWritersRefuseOnePastTheLimit) {
-    for (int field = 0; field < 3; ++field) {
-        UnitData data;
-        test::FieldNumbers numbers;
-        test::NumberStoredFields(data.AddAnimation({}), numbers, field == 0 ? 201 : 1, 1,
-                                 field == 2 ? 201 : 1);
-        if (field == 1) {
-            data.animations.front().sequenceLength = 201;
+// The unit writers refuse a record they could not read back. Each case takes one count of the
+// full record out of its range in a unit the writer has just accepted, so that nothing else can
+// be the reason.
+TEST_P(AnimationRecordLimits, UnitWritersRefuseOnePastTheLimit) {
+    struct Case {
+        const char* name;
+        void (*spoil)(UnitAnimation&);
+    };
+    const Case cases[] = {
+        {"201 frames",
+         [](UnitAnimation& full) { full.alphaTables.push_back(full.alphaTables.back()); }},
+        {"201 sequence entries", [](UnitAnimation& full) { full.sequenceLength = 201; }},
+        {"201 index tables",
+         [](UnitAnimation& full) { full.indexTables.push_back(full.indexTables.back()); }},
+        // One below the lower limit.
+        {"sequence length -1", [](UnitAnimation& full) { full.sequenceLength = -1; }},
+    };
+    const RecordFormat& format = GetParam();
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        UnitData data = AtTheLimit();
+        ASSERT_NO_THROW(format.encode(data));
+        refused.spoil(data.animations.front());
+        EXPECT_THROW(format.encode(data), FileError);
+        if (!format.toolData) {
+            // The format encodes a unit without tool data; one that holds it is refused too.
+            EXPECT_THROW(EncodeGameData(data, true, "limit.UPT"), FileError);
         }
-        EXPECT_THROW(EncodeToolData(data, "x.UTD"), FileError) << field;
-        EXPECT_THROW(EncodeGameData(data, true, "x.UPT"), FileError) << field;
     }
-    // Nor one below the lower limit: a negative sequence length.
-    UnitData negative;
-    negative.AddAnimation({}).sequenceLength = -1;
-    EXPECT_THROW(EncodeToolData(negative, "x.UTD"), FileError);
-    EXPECT_THROW(EncodeGameData(negative, true, "x.UPT"), FileError);
 }
 
 // A group holds at most 100 members: 100 are written and read back, 101 are refused.
@@ -151,7 +163,10 @@
     EXPECT_EQ(test::UnitFields(back, true), test::UnitFields(data, true));
     EXPECT_EQ(back.animations.front().groupIndex, -1); // the one left out
 
-    group.members.push_back(&data.animations.front());
+    // It joins the way the others did, its group index included: only the count is wrong.
+    UnitAnimation& leftOut = data.animations.front();
+    leftOut.groupIndex = data.GroupCount() - 1;
+    group.members.push_back(&leftOut);
     EXPECT_THROW(EncodeToolData(data, "g.UTD"), FileError);
 }
 
